The setup file benchmark only ever measures a file of 99 amplifiers. One size cannot show whether the model's cost over the XML library is a fixed cost per call or grows with the number of amplifiers, and trying another size means rebuilding. Let the person running it choose the size with `--amplifiers=N`, from 1 to 9999, and refuse other values with a clear message and a failing exit status. Results should state the size they were taken with. If the sample's count is wrong, the message should also give the expected count. Without the option, 99 amplifiers are still measured.

The size of the sample file is fixed at compile time. `kAmplifiers` is 99, the loop in `SampleText` runs up to it, and the check in the sample's construction compares the loaded count with the same constant. Nothing at run time can change it, because the program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

That limits what the measurement can say. The goal is a ratio of at most 10 between the model and the library, and a ratio at one size mixes two costs. Part of the model's time is probably the same for any file, such as converting the path and replacing the target on a save, and the rest grows with the amplifiers. Two sizes are enough to tell them apart, but today the second one needs a changed constant and a rebuild.

The obvious alternative is the library's own argument mechanism, with several sizes registered for each benchmark. I decide against it because it appends the argument to every benchmark name, so `ModelLoad` becomes `ModelLoad/99`. A filter anchored on the plain name would stop matching, and saved results could no longer be compared by name. It would also need one sample per size instead of the single one kept now.

A command-line option avoids both problems. A plain run keeps its names and its 99 amplifiers, and a run at another size is a separate process with its own sample. The comparison that matters, model against library on the same bytes in the same run, holds at whatever size is chosen.

So the constant becomes `kDefaultAmplifiers`, and a variable, `amplifierCount`, starts from it. `SampleText` and the count check read the variable. The order is safe because the sample is a function-local static in `TheSample`, so it is built on first use, and `main` settles the count before it runs any benchmark.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the new option must be taken out of the arguments before the library sees them. `TakeAmplifierCount` compacts `argv` in place: arguments that do not start with `--amplifiers=` keep their order, and the matching ones are consumed. After that, `main` does the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. A misspelt library flag is therefore still refused with status 1.

Take `--amplifiers=10` as an example. Under the present lines the library does not recognise it, so the program reports an unrecognised argument and measures nothing. Under the new lines the loop runs with `a` from 0 to 9, which gives serials 1000001 to 1000010. Five of the ten amplifiers are of the second model, because `b` is true for odd `a`, and the count check expects 10.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies from 1 to 9999. With `--amplifiers=10x` the conversion yields 10 but stops at the `x`, so the value is refused. An empty value, `0` and `-5` are refused too, each with a message that quotes the text given, and `main` returns 1.

The lower bound follows from the purpose, as a file with no amplifiers has nothing to divide the time by. The upper bound is a judgement: 9999 is about a hundred times the default, which is ample to see growth, and it stops a slipped digit from building an enormous text in memory. The last serial at that size is 1009999, so serials remain seven digits long. Whether the setup file object itself accepts that many amplifiers still has to be checked, but if it drops some, the count check ends the run instead of timing a smaller file.

That check needs a better message now. At present it prints only the number the sample holds, which is enough while the expected number is always 99. Once the expected number depends on the command line, the message should give both, so it becomes "the sample holds %d amplifiers, not %d". The condition and the exit status stay as they are.

The output must also carry the size, otherwise two saved results with identical benchmark names cannot be told apart. The count belongs to the whole run and not to one benchmark, so I add it once to the library's context with `AddCustomContext`. It then appears beside the machine information and not as an extra column in every row. This holds for the default as well, so a plain run gains an `amplifiers` entry with the value 99, and that is the one thing a plain run shows differently.

Small files are not simply scaled-down copies of the default one, and whoever reads the numbers should know it. One amplifier gives only the first model, and the aux module first appears with the third amplifier, where `a % 3` is 2. The two patterns repeat together every six amplifiers, so counts that are multiples of six have the same mix. I put this in the comment above `SampleText`, because that is where the pattern is defined. I do not restrict the option to such counts, since a file of one amplifier is the most direct view of the fixed cost.

Two smaller cases follow from the loop in `TakeAmplifierCount`. If the option is given twice, the last value wins, which is common for command-line flags. `--amplifiers` without an equals sign does not match the prefix, so it goes on to the library and is refused there as unrecognised. The opening comment also has to change: it says the file has 99 amplifiers, and it should now tie the goal to that default and describe the option.

This is a benchmark program, so I would check it by running it. A plain run should list the same five benchmark names and show 99 in the context. A run with `--amplifiers=1` should complete and show 1, which also confirms through the count check that the file really has one amplifier. `--amplifiers=0`, `--amplifiers=10x` and `--amplifiers=10000` should each print the range and exit with 1. Finally, combining the option with `--benchmark_filter` in either order should work, which pins down that the remaining arguments reach the library intact.

@@ -1,6 +1,10 @@
-// Load and save of a ".dat" setup file of 99 sixteen-channel amplifiers through the setup
-// file object, against the XML library's own parse and write of the same bytes in the same
-// run. Goal: at most 10 times the library's time for each.
+// Load and save of a ".dat" setup file of sixteen-channel amplifiers through the setup file
+// object, against the XML library's own parse and write of the same bytes in the same run.
+// Goal: at most 10 times the library's time for each, at the default of 99 amplifiers.
+//
+// --amplifiers=N measures a file of N amplifiers instead (1 to 9999): runs of two sizes tell
+// the fixed cost of a load or save from the cost of each amplifier. The size stands in the
+// context of the results. Every other argument is the benchmark library's.
 
 #include "bench_controller.h"
 
@@ -10,16 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tq::rv40data;
 
 namespace {
 
-constexpr int kAmplifiers = 99;
+// The size the goal is stated for.
+constexpr int kDefaultAmplifiers = 99;
+// Ample to see the growth; a larger number is taken for a slip.
+constexpr int kMaxAmplifiers = 9999;
+
+// The amplifiers in the sample file; settled by main before the first benchmark runs.
+int amplifierCount = kDefaultAmplifiers;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -29,11 +42,12 @@
     return folder;
 }
 
-// Every element of every channel with a value, both models, an aux module on half the
-// channels of every third amplifier.
+// Every element of every channel with a value, both models in turn, an aux module on half
+// the channels of every third amplifier. The pattern repeats every six amplifiers, so sizes
+// that are multiples of six hold the same mix; a single amplifier is of the first model.
 std::string SampleText() {
     std::string text = R"(<SetupFile xmlns:dt="urn:schemas-microsoft-com:datatypes">)";
-    for (int a = 0; a < kAmplifiers; ++a) {
+    for (int a = 0; a < amplifierCount; ++a) {
         const bool b = a % 2 == 1;
         text += std::string("<amplifier type=\"") + (b ? "TQRv40B" : "TQRv40") + "\" serial=\"" +
                 std::to_string(1000001 + a) + "\"><MUX>" + std::to_string(a % 17) +
@@ -79,8 +93,9 @@
         }
         LONG count = 0;
         file->get_NumberOfAmplifiers(&count);
-        if (count != kAmplifiers) {
-            std::fprintf(stderr, "the sample holds %d amplifiers\n", count);
+        if (count != amplifierCount) {
+            std::fprintf(stderr, "the sample holds %d amplifiers, not %d\n", count,
+                         amplifierCount);
             std::exit(1);
         }
         return made;
@@ -150,6 +165,45 @@
 BENCHMARK(ModelSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibrarySave)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--amplifiers=N" out of the arguments (the last one counts) and leaves the
+// others in their order for the benchmark library. False, with a message, for a bad number.
+bool TakeAmplifierCount(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--amplifiers=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxAmplifiers) {
+            std::fprintf(stderr, "--amplifiers takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxAmplifiers, number.data());
+            return false;
+        }
+        amplifierCount = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeAmplifierCount(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names do not tell the size, so the results' context does.
+    benchmark::AddCustomContext("amplifiers", std::to_string(amplifierCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
